The quick-search panel looks like a menu but cannot be walked like one. Pressing Down in the search field leaves the focus where it is, so someone who opened the panel from the keyboard has to Tab past the field's own buttons to reach the rows.

Plain Up and Down should move the focus between the search field, the two open rows, the pause button and Quit, in the order they appear. A disabled pause button is passed over, and the focus stays put at either end. Arrows held with Shift, Ctrl, Alt or Meta keep their present behaviour, and returning to the field must not select the draft.

The panel has a search field at the top, then rows that act like menu entries, then a pause button and Quit. The rows are created with `Qt::TabFocus`, so the keyboard can reach them, but `eventFilter` reacts only to focus changes of `field_` and to activation and deactivation of `watchedWindow_`. A key press in the field goes through to `QWidget::eventFilter`, which returns false, and then to the `QLineEdit`. A line edit without a completer has no use for a plain Up or Down and ignores it, and the panel itself probably does nothing with it either. The result is that Down does nothing in the place where the person starts.

The rows behave differently, which makes the gap more awkward. `QAbstractButton` treats Up and Down as a move to the previous or next widget in the focus chain. So arrows already work in part once a row has the focus, but they follow the Tab order. Up from the first row would therefore probably land on one of the small buttons beside the field, and Down from Quit would wrap round to the top. I want one rule for the whole column instead of adding Down to the field and leaving the rest to the button class.

The existing filter is the right place for it. Handling the key in the panel's own key handler would work for the field, because the line edit passes the key up, but not for the rows, because `QAbstractButton` consumes the arrows before the panel gets them. Overriding key handling in `MenuBarActionButton` would need a declaration in its header, and the pause button is a plain `QPushButton` that this would not cover. A filter sees the press before any of these widgets does, and it can decide the same way for all of them.

The order has to be stated once. `focusStops` returns the five widgets from top to bottom through the view's public accessors. The constructor uses it to install the filter, and the filter uses it to find the neighbour. The field's separate `installEventFilter` call then has to go, because the field is the first stop, and the installation has to wait until `quit_` exists. Nothing gives the field the focus while the constructor runs, so installing its filter a little later loses no focus event. The clear and submit buttons are deliberately not stops: they belong to the field's line, and Tab still reaches them.

The starting point is the `watched` object, not the application's current focus widget. The key was sent to that object, so the step stays correct even if the window is not active at that moment, which also makes it easier to test. From there `stepFocus` walks in the direction of the step until it finds an enabled widget or runs off the list.

Take the field with Down. Under the present code the filter returns false and the focus does not move. With the new code `arrowStep` gives 1, the field is found at index 0, index 1 is the enabled `openMain_`, and it gets the focus. Now take `library_` at index 2 while the pause button is disabled: index 3 is skipped and `quit_` at index 4 gets the focus. Down on `quit_` goes to index 5, the loop ends, and the focus stays.

At both ends the filter still returns true. If it returned false for Down on `quit_`, the button class would apply its own rule and move along the focus chain, so the panel would wrap in one direction by accident. For Up in the field, swallowing the key costs nothing, since the line edit would have ignored it.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with an arrow gives a step of 0, so those presses reach the widgets exactly as they do now. `Qt::KeypadModifier` must not count as a modifier here, because macOS reports it for the ordinary arrow keys, and an exact comparison with `Qt::NoModifier` would turn the feature off there. Left and Right also give 0, so they keep moving the caret in the field.

I choose `Qt::OtherFocusReason` over the Tab reasons. A `QLineEdit` selects all its text when it gets the focus through Tab or Backtab, so going Down and back Up and then typing would replace the draft. The rows draw their ring from `hasFocus()` and do not need a Tab reason, but some styles outline a push button only when the window has `WA_KeyboardFocusChange`, so I set that attribute before moving the focus. Two comments also become false: the one saying rows are reached with Tab, and the one saying the filter just observes.

A test should send Down from the field with the pause button enabled and check each stop through the window's `focusWidget()`, then go Up again and check that the draft is intact and unselected. It should repeat the walk with the pause button disabled, press Up in the field and Down on `quit_` to pin both ends, and send Shift+Down in the field to confirm that the focus stays. One press carrying `Qt::KeypadModifier` covers the macOS case on every platform.

@@ -1,6 +1,8 @@
 // The quick-search panel's widgets, made once; store signals, focus and
 // language changes only set texts, symbols and enabled states.
 #include "Views/MenuBarSearchView.h"
+
+#include <array>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -55,6 +57,39 @@
     widget.setPalette(palette);
 }
 
+// The widgets that Up and Down move between, from top to bottom. The clear and submit buttons
+// belong to the field's line and are left to Tab.
+std::array<QWidget*, 5> focusStops(const MenuBarSearchView& view) {
+    return {view.field(), view.openMainButton(), view.libraryButton(), view.pauseButton(), view.quitButton()};
+}
+
+// 1 for Down, -1 for Up and 0 for any other key or an arrow held with a modifier. The keypad
+// modifier does not count, since macOS sets it for the ordinary arrow keys too.
+int arrowStep(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    if (event.key() == Qt::Key_Down) return 1;
+    if (event.key() == Qt::Key_Up) return -1;
+    return 0;
+}
+
+// Gives the focus to the nearest enabled stop in the step's direction. Past either end there is
+// none, and the focus stays where it is.
+void stepFocus(const MenuBarSearchView& view, const QObject* from, int step) {
+    const auto stops = focusStops(view);
+    const int count = static_cast<int>(stops.size());
+    int at = 0;
+    while (at < count && stops[at] != from) ++at;
+    if (at == count) return;
+    for (at += step; at >= 0 && at < count; at += step) {
+        if (!stops[at]->isEnabled()) continue;
+        // Some styles outline a focused push button only while the window has this attribute.
+        stops[at]->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        // With a Tab reason the field would select the whole draft, and typing would replace it.
+        stops[at]->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 }  // namespace
 
 // ---- Rows and buttons.
@@ -62,8 +97,8 @@
 MenuBarActionButton::MenuBarActionButton(std::string symbol, bool muted, QWidget* parent)
     : QAbstractButton(parent), symbol_(std::move(symbol)), muted_(muted) {
     setFont(OrlivoTheme::font(13, QFont::Normal));
-    // Rows are reached with Tab but not by a click, so clicking one does not take the keyboard
-    // focus from the search field.
+    // Rows are reached with Tab and the panel's arrow keys but not by a click, so clicking one does
+    // not take the keyboard focus from the search field.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -185,7 +220,6 @@
     // The frame around the field shows the focus, so the ring macOS would draw is switched off.
     field_->setAttribute(Qt::WA_MacShowFocusRect, false);
     field_->setStyleSheet("QLineEdit { background: transparent; border: none; }");
-    field_->installEventFilter(this);
     clear_ = new OrlivoSymbolButton("xmark.circle.fill", false, {20, 20}, 14, frame_);
     clear_->setCursor(Qt::ArrowCursor);
     submit_ = new OrlivoSymbolButton("arrow.right", true, {26, 22}, 14, frame_);
@@ -244,6 +278,8 @@
     column->addWidget(quit_);
     applyOrlivoSurface(*this);
     setMuted(*fileCount_);
+    // The field is one of the stops, so this also reports its focus changes to the filter.
+    for (auto* stop : focusStops(*this)) stop->installEventFilter(this);
 
     connect(field_, &QLineEdit::textChanged, this, &MenuBarSearchView::redraw);
     connect(field_, &QLineEdit::returnPressed, this, &MenuBarSearchView::submitSearch);
@@ -409,9 +445,18 @@
     alert->open();
 }
 
-// One filter serves two objects, the field and the window that holds the panel. It just observes:
-// the base class returns false, so the events go on to their targets.
+// One filter serves the focus stops, the field among them, and the window that holds the panel. It
+// keeps the plain Up and Down presses of the stops; for everything else the base class returns
+// false, so those events go on to their targets.
 bool MenuBarSearchView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched != watchedWindow_) {
+        const int step = arrowStep(*static_cast<const QKeyEvent*>(event));
+        if (step != 0) {
+            stepFocus(*this, watched, step);
+            // Kept even when the focus did not move: a button would pass it along the Tab order.
+            return true;
+        }
+    }
     if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         frame_->setFocused(event->type() == QEvent::FocusIn);
     } else if (watched == watchedWindow_) {
